The mnemonics tests only exercise caption lists and the hook that marks dialogs when they are shown. Nothing checks the menu bar function, although it has to mark the menus and the entries at each level of nesting. Nothing calls the function that marks a single dialog directly either, so a check box sharing a letter with a button goes untested. Please cover both, including entries that already carry a mnemonic. Also check that captions which are already marked come back unchanged, and that a caption whose words all start with taken letters gets a later letter.

The test class has one data-driven test for caption lists, `captions`, and one test for the application-wide hook, `dialogsOfOurOwnWhenShown`. The opening comment says the same: it names `withMnemonics` and `addMnemonicsToEveryDialog` and nothing else. `ui/mnemonics.h` also declares `addMenuMnemonics` for a menu bar and `addDialogMnemonics` for one dialog. The first has no test here, and the second is probably reached only through the hook.

That gap matters because the two functions do work that a list of strings cannot show. `addMenuMnemonics` has to find the menus of the bar, go through their entries, descend into submenus and write each caption back to the right action. If it skipped a nested submenu, or lost step with the entries at a separator, `captions` would still pass, because `withMnemonics` would still return correct lists.

For the menus I build a real `QMenuBar` and read the texts back from its actions. A submenu is an entry of its parent through its menu action, so a small helper, `actionTexts`, can read a bar, a menu and a submenu alike. I considered passing menu captions to `withMnemonics` as another data row, but that would repeat the caption rules and leave the traversal untested.

The bar has File and Format. File holds Save, a separator, Save As, an Export submenu and `Rev&ert`. Export holds Text, Title Page and an Image submenu, which in turn holds Draft and Clean, so the function has to reach two levels below File. In File, Save takes S, which sends Save As to its second word as `Save &As`. `Rev&ert` already owns E, and an existing mnemonic is claimed first, so Export becomes `E&xport` even though it stands before Revert. The separator has an empty text and must keep it, and its place in the expected list also proves that the captions around it are not shifted.

The header does not say outright whether the letters start afresh in each menu. That is probably so, since only one menu's entries compete at a time, but I do not want a test to rest on a guess. I therefore pick captions so that no letter is marked in two different menus or in both a menu and the bar. The bar uses F and O, File uses S, A, X and E, Export uses T, P and I, Image uses D and C, and Format uses B and L. The expected texts are the same under either scope, and a comment in the test says why the captions look this way.

The dialog test calls `addDialogMnemonics` on a `LinkForm` with a label that has a buddy, a label without one, a check box and a button. The button arrives as `&Reset`, so the check box Remember cannot use R and has to become `R&emember`. The button keeps its mark, Word becomes `&Word`, and Note stays bare because it has no buddy. Since the letter R is taken by an existing mark, the result does not depend on the order in which the function visits the children.

I show the form before calling the function. Child widgets count as hidden until their parent is shown, and I would rather test a dialog in the state the user meets it than make an assumption about hidden children. The test is declared before `dialogsOfOurOwnWhenShown`, so in a full run the direct call does the marking, not the hook installed later on the application. If somebody selects the tests in another order, the form may already be marked when the call comes. The expected texts still hold, because existing mnemonics are kept.

That last property deserves its own check. The dialog test makes the call twice and compares after each pass, so a second `&` or a changed letter would be caught. In `captions` I also feed `marked` back into `withMnemonics` and expect `marked` again, which applies the check to every data row without new data. For example, Translation, Tools, Import Links File and Insert give `&Translation`, `T&ools`, `&Import Links File` and `I&nsert`. At present the test stops there. With the extra comparison, those four marked captions must also come back unchanged.

One caption rule also needs a sharper row. Tools and Insert show a single word falling back to a later letter, and Check Spell shows a second word's start being used. A caption with several words whose starts are all taken is a different path. With Save and Copy ahead of it, Sort Cells finds both S and C claimed, so the first free letter is the o, and the row expects `S&ort Cells`. An implementation that gave up after trying the word starts, or searched only the last word, would fail that row.

The remaining work is small. The new tests need the `QAction`, `QCheckBox`, `QMenu` and `QMenuBar` headers, and the opening comment has to name the two functions now called directly. The existing comparison in `captions` stays as it is, so the new checks only add to what the tests demand, and no production code has to change.

@@ -1,17 +1,23 @@
 /*
  * Checks how mnemonics are assigned. withMnemonics gets lists of captions and must return each one
  * with an ampersand before the letter it chose. addMnemonicsToEveryDialog is installed on the
- * application and must mark the program's own dialogs only when they are shown. The data rows give
+ * application and must mark the program's own dialogs only when they are shown. addMenuMnemonics
+ * and addDialogMnemonics are called directly, on a menu bar with nested submenus and on a dialog,
+ * and the captions are read back from the actions and the widgets. The data rows give
  * the rules one case at a time: a first letter is tried first, then the start of another word,
  * then a later letter. Case is folded, tag brackets are skipped, digits count as letters, existing
  * ampersands are kept and claimed first, and a caption with no free letter stays as it was.
  */
 #include "ui/mnemonics.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +32,8 @@
 private slots:
     void captions_data();
     void captions();
+    void menusAndSubmenus();
+    void dialogPassedDirectly();
     void dialogsOfOurOwnWhenShown();
 };
 
@@ -45,6 +53,10 @@
     QTest::newRow("a taken letter: the next word's start")
         << QStringList{u"Translation"_s, u"Tools"_s, u"Import Links File"_s, u"Insert"_s}
         << QStringList{u"&Translation"_s, u"T&ools"_s, u"&Import Links File"_s, u"I&nsert"_s};
+    // Save and Copy take the starts of both words, so Sort Cells gets its first free letter, o.
+    QTest::newRow("every word's start taken: a later letter")
+        << QStringList{u"Save"_s, u"Copy"_s, u"Sort Cells"_s}
+        << QStringList{u"&Save"_s, u"&Copy"_s, u"S&ort Cells"_s};
     QTest::newRow("letter case does not tell letters apart")
         << QStringList{u"clean"_s, u"Clone"_s, u"Check Spell"_s}
         << QStringList{u"&clean"_s, u"C&lone"_s, u"Check &Spell"_s};
@@ -70,6 +82,64 @@
     QFETCH(QStringList, captions);
     QFETCH(QStringList, marked);
     QCOMPARE(withMnemonics(captions), marked);
+    QCOMPARE(withMnemonics(marked), marked); // marks already there are kept
+}
+
+// The texts of the actions in a menu or a menu bar, in order. A separator's text is empty.
+static QStringList actionTexts(const QWidget &widget)
+{
+    QStringList texts;
+    const QList<QAction *> actions = widget.actions();
+    for (const QAction *action : actions)
+        texts << action->text();
+    return texts;
+}
+
+void tst_Mnemonics::menusAndSubmenus()
+{
+    // No letter is marked in two different menus, so the texts expected here do not depend on
+    // whether menus share their letters.
+    QMenuBar bar;
+    QMenu *file = bar.addMenu(u"File"_s);
+    file->addAction(u"Save"_s);
+    file->addSeparator();
+    file->addAction(u"Save As"_s);
+    QMenu *exportMenu = file->addMenu(u"Export"_s);
+    file->addAction(u"Rev&ert"_s);
+    exportMenu->addAction(u"Text"_s);
+    exportMenu->addAction(u"Title Page"_s);
+    QMenu *image = exportMenu->addMenu(u"Image"_s);
+    image->addAction(u"Draft"_s);
+    image->addAction(u"Clean"_s);
+    QMenu *format = bar.addMenu(u"Format"_s);
+    format->addAction(u"Bold"_s);
+    format->addAction(u"Block"_s);
+
+    addMenuMnemonics(bar);
+    QCOMPARE(actionTexts(bar), QStringList({u"&File"_s, u"F&ormat"_s}));
+    // Rev&ert claims e before Export is looked at, so Export takes x.
+    QCOMPARE(actionTexts(*file),
+             QStringList({u"&Save"_s, QString(), u"Save &As"_s, u"E&xport"_s, u"Rev&ert"_s}));
+    QCOMPARE(actionTexts(*exportMenu), QStringList({u"&Text"_s, u"Title &Page"_s, u"&Image"_s}));
+    QCOMPARE(actionTexts(*image), QStringList({u"&Draft"_s, u"&Clean"_s}));
+    QCOMPARE(actionTexts(*format), QStringList({u"&Bold"_s, u"B&lock"_s}));
+}
+
+void tst_Mnemonics::dialogPassedDirectly()
+{
+    LinkForm form;
+    auto *label = new QLabel(u"Word"_s, &form);
+    auto *unlabelled = new QLabel(u"Note"_s, &form);
+    label->setBuddy(new QLineEdit(&form));
+    auto *checkBox = new QCheckBox(u"Remember"_s, &form);
+    auto *button = new QPushButton(u"&Reset"_s, &form);
+    form.show();
+    // The button already has r, so the check box takes e. The second pass must change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        addDialogMnemonics(form);
+        QCOMPARE(QStringList({label->text(), unlabelled->text(), checkBox->text(), button->text()}),
+                 QStringList({u"&Word"_s, u"Note"_s, u"R&emember"_s, u"&Reset"_s}));
+    }
 }
 
 void tst_Mnemonics::dialogsOfOurOwnWhenShown()
